The files example always deletes its folder before it ends, so someone learning from it cannot open the files that it wrote. Let a user run `files FOLDER keep` to leave the folder in place and be told which files are in it and how large they are. Plain `files FOLDER` should behave as it does today, and the usage text should mention the new form.

At the end of `main`, `g_rmdir(argv[1])` runs unconditionally, whatever `status` holds, and the `printf` after it reports whether the folder is gone. The argument check accepts only `argc == 2`, so there is no way to ask for anything else. For an example about files this is awkward: the result exists only while the program runs, and after a failure in `work` the half-finished state, which would explain the failure, is deleted as well.

I accept the literal word `keep` as a second argument. The program has one positional argument and no option parsing, so a single comparison with `strcmp` is enough, and `getopt` would be heavy for one switch. Removing the folder has to stay the default, because a run that leaves files behind would make the next run with the same name fail the `g_dir_exist(argv[1])` check. That check also applies to the new form, so a kept folder has to be removed by hand before its name can be used again. The opening comment should say so.

Saying only that the folder is kept would leave the user to search for the files. `g_scandir` calls a function for everything in a tree except directories and passes the path including the folder, which is what a user can paste into another command. A small callback can print that path with the result of `g_file_size`. The order is that of the directory itself, so the output should not promise a sorted list. The exit status still comes from `status`: keeping the folder does not turn a failed run into a successful one.

With the present check, `files demo keep` has `argc` 3, prints the usage line and returns 2. With the new one, `keep` is 1, the check passes if `demo` does not exist, and the run ends with "the folder is kept:" and one line per file below `demo`. `files demo` has `keep` 0 and still reaches `g_rmdir` and the same final message. `files demo other` also has `keep` 0 with `argc` 3, so it is still refused with 2, as is a call without arguments, where `argv[1]` is not examined because the first operand already decides. If `g_mkdir` fails, there may be no folder at all, so the kept case asks `g_dir_exist` first and says that there is none, instead of walking a missing path.

A test should run the new form on a fresh name, check that the folder still exists and that each path printed is a real file with the printed size, and then check that a second run on that name returns 2. It should also pin the plain form: the folder is gone and standard output is as before. The first usage line keeps its wording, and the new form gets a line of its own below it, so a script that looks for the old text on standard error still finds it.

@@ -2,9 +2,10 @@
  * Files and directories: keeps two versions of a small log in a folder, examines it in
  * several ways and removes it.
  *
- *   files FOLDER
+ *   files FOLDER [keep]
  *
- * FOLDER must not exist.
+ * FOLDER must not exist. With "keep" it is not removed, so that the files can be looked at;
+ * remove it by hand before the next run with the same name.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -115,12 +116,32 @@
   return 0;
 }
 
+/* Called for each file that stays: the path includes the folder. */
+static int print_file(const char* path, const struct stat64* status, void* data) {
+  (void)status;
+  (void)data;
+  printf("  %s, %" PRId64 " bytes\n", path, g_file_size(path));
+  return 1;
+}
+
+/* The files come in the order of the directory, not sorted. */
+static void print_kept(const char* folder) {
+  if (!g_dir_exist(folder)) {
+    printf("there is no folder to keep\n");
+    return;
+  }
+  printf("the folder is kept:\n");
+  g_scandir(folder, print_file, NULL);
+}
+
 int main(int argc, char** argv) {
   char *folder, *current, *old;
+  int keep = argc == 3 && strcmp(argv[2], "keep") == 0;
   int status = 1;
 
-  if (argc != 2 || g_file_exist(argv[1]) || g_dir_exist(argv[1])) {
+  if ((argc != 2 && !keep) || g_file_exist(argv[1]) || g_dir_exist(argv[1])) {
     fprintf(stderr, "usage: files FOLDER, which must not exist\n");
+    fprintf(stderr, "       files FOLDER keep, to leave it in place at the end\n");
     return 2;
   }
 
@@ -133,10 +154,14 @@
     status = work(argv[1], current, old);
   }
 
-  /* With everything in it. This follows links to directories: use g_dir_remove() for
-   * folders in which others can create some. */
-  g_rmdir(argv[1]);
-  printf("the folder %s\n", g_dir_exist(argv[1]) ? "is still there" : "is gone");
+  if (keep) {
+    print_kept(argv[1]);
+  } else {
+    /* With everything in it. This follows links to directories: use g_dir_remove() for
+     * folders in which others can create some. */
+    g_rmdir(argv[1]);
+    printf("the folder %s\n", g_dir_exist(argv[1]) ? "is still there" : "is gone");
+  }
   free(folder);
   free(current);
   free(old);
